When one event in a round cannot be stored, the store thread falls back to a separate transaction for every event of that round. With a long backlog, a single bad event costs hundreds of transactions, and live calls wait behind them. If the history file itself starts refusing during this fallback, every remaining event still gets its own attempt and its own wait. A bad event should be singled out with few transactions, and the good ones still stored in arrival order. Once the file itself refuses, the rest of the round should be left for a later try.

The store thread collects a round from three sources: what an earlier run's journal holds, a slice of the keep, and the tickets that have just arrived. It passes them to `insert_keyed` in one transaction. That is cheap as long as the history accepts the whole batch. The problem is what happens after a `DatabaseError` whose `is_event_specific()` is true while the batch holds more than one event.

In that case the present code loops over every event and calls `insert_keyed` with a single event and a single key. Each call is a transaction of its own, and `HistoryDatabase` opens and closes its own connection for every operation. The live events come last in the batch, so they wait until every older event has had its separate commit. Announcers wait only 500 ms by default, so one bad event in a backlog can easily make healthy live calls be announced without their ids.

The same loop has a second weakness. Its inner `catch` records any failure and moves on to the next event, even when the failure is not event-specific. If another process locks the file halfway through, every remaining event runs into the same lock. Writes in `HistoryDatabase` always wait the full 10 s, so those waits add up. The comment on the batch-level branch already says that one insert per event would only wait again when the file refuses, but the fallback loop does not apply that to itself.

I want to keep the optimistic first attempt with the whole batch and replace only the fallback. When a range of events fails for an event-specific reason, I split it in two and try the older half first, then the newer one. A range that succeeds is finished in one transaction. A range of one event that fails this way is the culprit, and it gets the state `event_refused` with the database's text.

Take eight events where the sixth cannot be stored. Today that is one failed batch followed by eight single inserts, so nine calls to `insert_keyed`. With halving, the calls cover events 1–8 (fails), 1–4 (stored), 5–8 (fails), 5–6 (fails), 5 (stored), 6 (refused) and 7–8 (stored), which makes seven. The gain is small here but grows quickly: for 500 events with one bad one, today's code makes 501 calls, while halving needs at most 19.

Order matters as much as cost, because ids should follow arrival. I keep the open ranges on a stack and push the newer half before the older one, so the older half is always taken next. Events are therefore committed in the order in which they stand in the batch, just as the single inserts do now. It also means that when a range is being tried, everything from its first event to the end of the batch is still undecided.

That last property makes the second fix simple. When an attempt fails for a reason that is not event-specific, I mark every event from the start of that range to the end as `history_refused` with that failure, and stop. Suppose events A, B, C and D arrive, B is unstorable, and the file gets locked just after A is stored. Today B, C and D each try and each wait. In the new code the attempt with B alone meets the lock, and B, C and D are all marked after that single wait.

There is a consequence to accept here. If the lock lasted only for B's attempt, today's loop could still store C and D in the same round, whereas they now go to the keep, or stay pending if they came from the journal, until a later round. B may likewise be reported as kept first and only later as lost, once the file accepts writes and the real reason shows. I think that is right: the file has just refused, and a whole-batch refusal is already handled this way. An exception that is not a `DatabaseError` also counts as a refusal by the file, which matches the present treatment at batch level.

I considered keeping the single inserts and merely moving the live events to the front. That would protect the announcers, but the backlog would still cost one transaction per event, and live rows would receive lower ids than older calls. Halving keeps the arrival order. Its weak case is a batch in which nearly every event is bad, where it makes up to about twice as many calls as there are events. Bad events should be rare, since the reasons are things like size or a constraint, so I accept that.

The `forget_earlier_keys` argument needs care. Today it is passed only with the first whole batch, and the single inserts pass false. I keep that rule by passing it only when the range covers the whole batch. If it went along with the parts, a later transaction would remove the keys that an earlier part had just recorded. When the whole batch fails, nothing is stored, so the forgetting simply waits for another round.

The four parallel vectors `ids`, `failed`, `failures` and `event_specific` make this harder to express than it should be, because every outcome is spread over several of them. I replace them with one `InsertResult` per event, whose state is `stored`, `event_refused` or `history_refused`. A `stored` result without an id means that the key was recorded before, which is what the replay branch counts as `saved_before`. The events and keys move into a small `RoundBatch`, so the insertion logic no longer sits in the middle of `write`.

The three loops that distribute the results keep their decisions and now read them from that one object. Journal events are counted as saved, saved before or not saved. Events from the keep are logged with their id, logged as lost, or put back. Live events become `stored`, `lost`, or go through `keep`. `history_refused_` becomes true when any result carries `history_refused`, which corresponds to the present test for a failure that is not event-specific.

Both types can live in the unnamed namespace, because they need only `EventRecord`, `HistoryDatabase` and standard containers. `RoundBatch` stores pointers to the events just as the present vector does, and they are read only during the insert, before the distributing loops move any `Kept` away. Copying keys for each range is cheap, since `QString` shares its data.

A test should hand over several events in one call with a single unstorable one in the middle. It should expect exactly that one to be `lost`, the others to be `stored`, and their ids to rise in arrival order. Putting the bad event first and then last covers the edges of the halving, and two bad events in different halves show that the search goes on after the first find. A further case could make the file refuse after part of a split batch is stored, and then check that the remaining events are kept and each stored once when the file is free again.

@@ -105,6 +105,85 @@
                                     outcome.failure + QLatin1Char('\n') + event_tail(entry) + kept);
 }
 
+// What the history made of one event of a round.
+struct InsertResult
+{
+    enum class State
+    {
+        stored,         // its row is committed; without an id when its key was recorded before
+        event_refused,  // the event itself cannot be stored
+        history_refused // the file takes no writes now: the event may be stored later
+    };
+    State state = State::stored;
+    std::optional<qint64> id;
+    QString failure; // for the two refusals
+};
+
+// The events of one round under their keys, the oldest first. The events must outlive the insert.
+class RoundBatch
+{
+public:
+    void add(const EventRecord& event, const QString& key)
+    {
+        events_.push_back(&event);
+        keys_.push_back(key);
+    }
+    bool empty() const { return events_.empty(); }
+    std::size_t size() const { return events_.size(); }
+
+    // Stores the events in order, all in one transaction where possible. One result per event.
+    std::vector<InsertResult> insert(HistoryDatabase& database, bool forget_earlier_keys) const;
+
+private:
+    std::vector<const EventRecord*> events_;
+    std::vector<QString> keys_;
+};
+
+std::vector<InsertResult> RoundBatch::insert(HistoryDatabase& database, bool forget_earlier_keys) const
+{
+    std::vector<InsertResult> results(events_.size());
+    // The ranges [first, last) still to be stored, the oldest on top.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    ranges.emplace_back(std::size_t(0), events_.size());
+    while (!ranges.empty()) {
+        const std::size_t first = ranges.back().first;
+        const std::size_t last = ranges.back().second;
+        ranges.pop_back();
+        const std::vector<const EventRecord*> events(events_.begin() + std::ptrdiff_t(first),
+                                                     events_.begin() + std::ptrdiff_t(last));
+        const std::vector<QString> keys(keys_.begin() + std::ptrdiff_t(first), keys_.begin() + std::ptrdiff_t(last));
+        // Only with the whole batch: a later part would forget the keys an earlier one has just recorded.
+        const bool forget = forget_earlier_keys && events.size() == events_.size();
+        QString refusal;
+        try {
+            const std::vector<std::optional<qint64>> ids = database.insert_keyed(events, keys, forget);
+            for (std::size_t k = first; k < last; ++k)
+                results[k].id = ids[k - first];
+            continue;
+        } catch (const DatabaseError& failure) {
+            if (failure.is_event_specific()) {
+                if (events.size() == 1) {
+                    results[first] = InsertResult{InsertResult::State::event_refused, std::nullopt, failure.text()};
+                } else {
+                    // One event spoils the range: halving it finds that one in few transactions.
+                    const std::size_t middle = first + events.size() / 2;
+                    ranges.emplace_back(middle, last);
+                    ranges.emplace_back(first, middle);
+                }
+                continue;
+            }
+            refusal = failure.text();
+        } catch (const std::exception& failure) {
+            refusal = QString::fromStdString(failure.what());
+        }
+        // The file itself refuses (locked, full, gone): trying what is left would only wait again.
+        for (std::size_t k = first; k < results.size(); ++k)
+            results[k] = InsertResult{InsertResult::State::history_refused, std::nullopt, refusal};
+        break;
+    }
+    return results;
+}
+
 std::filesystem::path fs_path(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
@@ -377,31 +456,25 @@
     read_journal_slice();
 
     // The oldest first: an earlier run's slice, a slice of the keep, then what came since.
-    std::vector<const EventRecord*> events;
-    std::vector<QString> keys;
+    RoundBatch batch;
     const std::size_t replayed = replay_ ? replay_->pending.size() : 0;
-    for (std::size_t k = 0; k < replayed; ++k) {
-        events.push_back(&replay_->pending[k].entry.event);
-        keys.push_back(replay_->pending[k].key);
-    }
+    for (std::size_t k = 0; k < replayed; ++k)
+        batch.add(replay_->pending[k].entry.event, replay_->pending[k].key);
     std::size_t from_keep = 0;
     for (std::size_t bytes = 0; from_keep < kept_.size() && from_keep < SLICE_EVENTS &&
                                 (from_keep == 0 || bytes + kept_[from_keep].bytes <= SLICE_BYTES);
          ++from_keep) {
         bytes += kept_[from_keep].bytes;
-        events.push_back(&kept_[from_keep].entry.event);
-        keys.push_back(kept_[from_keep].key);
-    }
-    const std::size_t live_start = events.size();
+        batch.add(kept_[from_keep].entry.event, kept_[from_keep].key);
+    }
+    const std::size_t live_start = batch.size();
     for (const auto& ticket : tickets) {
         ticket->outcomes.assign(ticket->entries.size(), Outcome{});
-        for (std::size_t i = 0; i < ticket->entries.size(); ++i) {
-            events.push_back(&ticket->entries[i].event);
-            keys.push_back(ticket->keys[i]);
-        }
+        for (std::size_t i = 0; i < ticket->entries.size(); ++i)
+            batch.add(ticket->entries[i].event, ticket->keys[i]);
     }
     // Nothing to store is still a round: it may be the one that finds the journal's end.
-    if (events.empty()) {
+    if (batch.empty()) {
         finish_replay_if_done();
         remove_journal_when_done();
         std::lock_guard lock(mutex_);
@@ -415,45 +488,10 @@
         std::lock_guard journal(journal_mutex_);
         forget_earlier_keys = !journal_present_;
     }
-    std::vector<std::optional<qint64>> ids(events.size());
-    std::vector<bool> failed(events.size(), false);
-    std::vector<QString> failures(events.size());
-    std::vector<bool> event_specific(events.size(), false);
-    const auto fail_all = [&](const QString& text, bool specific) {
-        for (std::size_t k = 0; k < events.size(); ++k) {
-            failed[k] = true;
-            failures[k] = text;
-            event_specific[k] = specific;
-        }
-    };
-    try {
-        ids = database_->insert_keyed(events, keys, forget_earlier_keys);
-    } catch (const DatabaseError& batch_failure) {
-        if (!batch_failure.is_event_specific() || events.size() == 1) {
-            // The file itself refuses (locked, full, gone): one insert per event would only wait again.
-            fail_all(batch_failure.text(), batch_failure.is_event_specific());
-        } else {
-            // One event spoils the batch: store the others one by one, so only that one is refused.
-            for (std::size_t k = 0; k < events.size(); ++k) {
-                try {
-                    ids[k] = database_->insert_keyed({events[k]}, {keys[k]}, false).front();
-                } catch (const DatabaseError& failure) {
-                    failed[k] = true;
-                    failures[k] = failure.text();
-                    event_specific[k] = failure.is_event_specific();
-                } catch (const std::exception& failure) {
-                    failed[k] = true;
-                    failures[k] = QString::fromStdString(failure.what());
-                }
-            }
-        }
-    } catch (const std::exception& failure) {
-        fail_all(QString::fromStdString(failure.what()), false);
-    }
-    history_refused_ = false;
-    for (std::size_t k = 0; k < events.size(); ++k)
-        if (failed[k] && !event_specific[k])
-            history_refused_ = true;
+    const std::vector<InsertResult> results = batch.insert(*database_, forget_earlier_keys);
+    history_refused_ = std::any_of(results.begin(), results.end(), [](const InsertResult& result) {
+        return result.state == InsertResult::State::history_refused;
+    });
     bool refresh = false;
 
     // The earlier run's slice: counted, never logged one by one.
@@ -462,17 +500,18 @@
         std::vector<qint64> saved_ids;
         for (std::size_t k = 0; k < replayed; ++k) {
             Kept& kept = replay_->pending[k];
-            if (!failed[k]) {
-                if (ids[k]) {
+            const InsertResult& result = results[k];
+            if (result.state == InsertResult::State::stored) {
+                if (result.id) {
                     ++replay_->saved;
-                    saved_ids.push_back(*ids[k]);
+                    saved_ids.push_back(*result.id);
                     refresh = true;
                 } else {
                     ++replay_->saved_before;
                 }
-            } else if (event_specific[k]) {
+            } else if (result.state == InsertResult::State::event_refused) {
                 ++replay_->not_saved;
-                replay_->failure = failures[k];
+                replay_->failure = result.failure;
                 set_line_aside(journal_line(kept.entry, kept.key));
             } else {
                 remaining.push_back(std::move(kept));
@@ -492,14 +531,14 @@
     if (from_keep > 0) {
         std::deque<Kept> remaining;
         for (std::size_t j = 0; j < from_keep; ++j) {
-            const std::size_t k = replayed + j;
+            const InsertResult& result = results[replayed + j];
             Kept& kept = kept_[j];
-            if (!failed[k]) {
-                if (ids[k])
-                    log_stored(*ids[k], kept.entry);
+            if (result.state == InsertResult::State::stored) {
+                if (result.id)
+                    log_stored(*result.id, kept.entry);
                 refresh = true;
-            } else if (event_specific[k]) {
-                log_refused(Outcome{Outcome::State::lost, std::nullopt, failures[k]}, kept.entry);
+            } else if (result.state == InsertResult::State::event_refused) {
+                log_refused(Outcome{Outcome::State::lost, std::nullopt, result.failure}, kept.entry);
             } else {
                 // Back in its place: it was admitted once and is not bounded again.
                 remaining.push_back(std::move(kept));
@@ -518,16 +557,17 @@
     std::size_t k = live_start;
     for (const auto& ticket : tickets) {
         for (std::size_t i = 0; i < ticket->entries.size(); ++i, ++k) {
+            const InsertResult& result = results[k];
             Outcome& outcome = ticket->outcomes[i];
-            if (!failed[k]) {
+            if (result.state == InsertResult::State::stored) {
                 // Nothing recorded its fresh key before, so it always has its row here.
-                outcome.state = ids[k] ? Outcome::State::stored : Outcome::State::late;
-                outcome.id = ids[k];
-            } else if (event_specific[k]) {
+                outcome.state = result.id ? Outcome::State::stored : Outcome::State::late;
+                outcome.id = result.id;
+            } else if (result.state == InsertResult::State::event_refused) {
                 outcome.state = Outcome::State::lost;
-                outcome.failure = failures[k];
+                outcome.failure = result.failure;
             } else {
-                keep(ticket->entries[i], ticket->keys[i], outcome, failures[k]);
+                keep(ticket->entries[i], ticket->keys[i], outcome, result.failure);
                 if (outcome.state == Outcome::State::kept)
                     newly_kept.emplace_back(ticket.get(), i);
             }
